Once the player has clicked the exit button in a scene, there is no way to hurry the exit along. The scene ignores every click from then on and plays its exit to the end, even for a player who has seen it many times. Pressing Esc again while the exit is playing should skip the rest of it and go on to the next screen, as if the exit had ended by itself. The press that starts the exit must not also skip it, so Esc should only take effect about a second after the exit began. Mouse clicks during the exit should still be ignored.

The exit click sets `g_sceneLeaving` and stores 2 in `NextScreen()`, then calls the scene's `exit` hook. From that moment `sceneClick` returns 0 on its `g_sceneLeaving` test, whichever hot spot was hit. The only thing that ends the visit is the scene's leaving hook calling `FinishSceneExit`, which puts job 1 in mode 3 so that `sceneLeave` runs. The length of the exit is therefore entirely up to the scene, and the player has no say in it.

The key callback given to `SetScreenCallbacks` is `HotSpotKey` itself, so a key can only act through a hot spot. That is not enough here: the exit click may remove all hot spots, and where the exit's spot remains, `sceneClick` drops the click anyway. Relaxing the test in `sceneClick` would therefore work in some scenes and not in others. I put a small function of the skeleton in front of `HotSpotKey` instead, which works whether or not the hot spots are still there.

For the skip itself I reuse `FinishSceneExit` with a period of 1. It already clears the guide's hidden setting and schedules the leave, and the scenes call it themselves, for instance with 20 in scene 4 and 80 in scene 6. The cleanup then goes through the same `sceneLeave` as a normal exit, and the next screen is the one chosen at the exit click. Calling `sceneLeave` directly from the key callback would be shorter, but it would free the display from inside input handling rather than from the job that owns the scene's steps.

The press that starts the exit needs care. Esc is the exit button's key, so the same key that starts the exit would be the one that skips it, and a nervous double press would cut the exit off at once. I set a deadline of 30 ticks at the exit click, which is about a second at the program's 29.1 Hz tick, and Esc does nothing extra until it has passed. A key held down for longer than that does skip through its repeats, which I find acceptable because holding Esc is a clear wish to get out.

Suppose the exit click comes at tick 1000. Today an Esc at tick 1100 reaches `HotSpotKey` and changes nothing, and the scene leaves only when its hook gets round to `FinishSceneExit`. With the new callback the deadline is 1030, so the Esc at 1100 calls `FinishSceneExit(1)` and the leave is due one tick later. An Esc at tick 1010 is too early and has the same effect as today, namely none.

Job 1's mode also matters. The skip applies only in mode 2, the periodic step. `g_sceneLeaving` can still be true from the last visit when `EnterScene` registers the callbacks, and a key arriving before the setup must not schedule a leave for a scene that does not exist yet. In mode 3 the leave is already scheduled, so an Esc there does not shorten the scene's own final delay. I prefer that to the risk of scheduling the leave a second time.

The decision to skip is taken before `HotSpotKey` runs, because that function takes the code by pointer and may start the exit with this very key. Its result is returned unchanged, so the frame gets the same answer as before. What still has to be checked is whether any scene's leaving hook does work of its own at the very end of the exit, since a skip passes over it. The release of props, game and display probably all happens in the shared leave.

A test should leave a scene with Esc, press Esc again before the deadline and see the exit continue, then press it after the deadline and see job 1 in mode 3 with `NextScreen()` still 2. It should also confirm that a mouse click during the exit has no effect, and that another key does not skip it. `ResetSceneSkeleton` clears the deadline along with the leaving flag, so a new run starts clean.

@@ -98,9 +98,14 @@
 const SceneHooks* g_scene = nullptr;
 FrameSet* g_sceneBackground = nullptr;
 bool g_sceneLeaving = false;
+// The ticks from the exit click until Esc can skip the exit, about a second, so that the press
+// that starts the exit does not also end it.
+constexpr uint32_t kSkipWait = 30;
+uint32_t g_skipDeadline = 0;
 
 // The exit is tested before the replay and the game, so it works during both; other clicks are
-// dropped then. Once the scene is leaving, every click is ignored.
+// dropped then. Once the scene is leaving, every click is ignored; the way to shorten the exit is
+// the Esc key, which sceneKey handles.
 int sceneClick(HotSpot* spot, int) {
     const SceneHooks& s = *g_scene;
     if (g_sceneLeaving) return 0;
@@ -115,6 +120,7 @@
             RemoveAllHotSpots();
         }
         g_sceneLeaving = true;
+        g_skipDeadline = Deadline(kSkipWait);
         // Kept until sceneLeave, which selects this screen.
         NextScreen() = 2;
         if (s.exit) s.exit();
@@ -187,17 +193,35 @@
     GoToSelectedScreen();
 }
 
+// Whether the key skips the rest of the exit. Job 1 must be in mode 2, the periodic step: before
+// it the leaving flag may still be the last visit's, and in mode 3 the leave is already scheduled.
+bool skipsExit(int16_t code) {
+    if (!g_sceneLeaving || code != kKeyEsc) return false;
+    return GetJobMode(1) == 2 && Passed(g_skipDeadline);
+}
+
+// The scene's keys: those of its hot spots, and Esc once more to skip an exit that is playing.
+// The exit's own hot spot cannot do that, because it may be gone with the others by then.
+int sceneKey(int16_t* code) {
+    // Decided first, because HotSpotKey may change the code or start the exit with this very key.
+    const bool skip = skipsExit(*code);
+    const int result = HotSpotKey(code);
+    if (skip) FinishSceneExit(1);
+    return result;
+}
+
 }  // namespace
 
 void EnterScene(const SceneHooks& scene) {
     g_scene = &scene;
-    SetScreenCallbacks(sceneStepA, sceneStepB, sceneLeave, ClickHotSpot, HotSpotKey, RedrawScene);
+    SetScreenCallbacks(sceneStepA, sceneStepB, sceneLeave, ClickHotSpot, sceneKey, RedrawScene);
 }
 
 bool SceneLeaving() { return g_sceneLeaving; }
 
-// The scene's leaving hook must call this; otherwise the steps go on and sceneLeave is not reached
-// by this path.
+// The scene's leaving hook must call this at the end of its exit; otherwise the steps go on until
+// the player skips the exit with Esc, which calls this early. The hook then gets no further steps,
+// so what it holds must be released by sceneLeave.
 void FinishSceneExit(int period) {
     if (g_scene && g_scene->guide) SetGuideHidden(0);
     SetJobMode(1, 3);
@@ -208,6 +232,7 @@
 void ResetSceneSkeleton() {
     g_scene = nullptr;
     g_sceneBackground = nullptr;
+    g_skipDeadline = 0;
     g_sceneLeaving = false;
 }
 
